The spectrogram tests say little about what the widget keeps in its history. In the history test the first stored cell is judged by its green term alone, which has the same value for a wide range of levels. The stored cells and edges of a frame are not compared with the computed layout, and colouring a single cell directly is not tested. Please have the tests pin the stored colours in both sets, the logarithmic cell edges, row wrap-around, the choice of set by the frame flag, and out-of-range cells and rows. The program itself must not change.

The history test takes a flat frame at −60 dB, reads cell 10 of row 0 and checks that its green term is 1. The next line reads the same cell of row 1 and checks that green is 0, with a remark that the cell is black because it is not written yet. Both checks are true, but each looks at one of the three terms of `t3ColorsF`.

The colour law makes that weak. The header describes it as blue at −120, cyan at −90, green at −60, yellow at −30 and red at 0. The green term is therefore 1 over the whole span from −90 to −30 dB. A widget that stored the frame 20 dB too high or too low would still pass the first check. The second check has the same flaw, because pure red and pure blue also have a green term of 0.

A concrete case shows the difference. If the stored level were −75 dB instead of −60, the cell would hold red 0, green 1 and blue 0.5. The present line compares 1 with 1 and passes. A comparison of all three terms with the colour of −60 dB, which is 0, 1, 0, sees blue at 0.5 and fails. Likewise a cell in the unwritten row that held red would pass today, and fails once it is compared with the colour of a level below −120.

So the first thing I need is one way to ask whether a stored cell has the colour of a given level. I write it as `holds`, next to `near` and in the same shape: it returns an `AssertionResult` and prints both colours when they differ. It takes the pointer that `colourAt` returns, because the header documents that pointer as null while a set has no history. A null pointer then becomes a readable failure instead of a crash.

`holds` obtains the expected colour from `spectrogram_colour` rather than from a table of its own. A second table would only repeat the colour law, and the history tests are about storage: did the right level end up in the right cell. I allow a difference of 1e-6 per term, which is far below any difference in level that matters here.

A flat frame cannot reveal a shifted or swapped cell, since every cell has the same colour. I therefore add a `sawtooth` buffer whose levels fall from 0 to −120 dB and start again every 121 bins. Neighbouring bins differ, and the range covers the whole coloured part of the law. All levels stay at or below 0 dB, so the negative green term above 0 dB plays no part.

For the linear layout I send the sawtooth and then a flat frame at −30 dB, both with 4096 points. Row 0 must hold the 1024 levels that `spectrogram_linearLevels` computes for the first frame, and row 1 must be yellow throughout. At 4096 points each cell takes two bins, so cell 0 has the maximum of 0 and −1, which is 0 dB, and cell 1 has the maximum of −2 and −3, which is −2 dB. This also shows that the second frame leaves the first row alone.

For the logarithmic layout I do the same for each set, with a fresh widget per set. `spectrogram_logLevels` gives the count, the levels and the edges, and the widget must report the same `cellCount`, the same `cellX` and the matching colours. I also require that the other set still has no history, because the header says that a set's memory is taken when its own first frame arrives. I do not check cells beyond the count, since nothing in the header promises what they contain.

The flag deserves its own cases. The header says that only bit 0x8000 is read, and `spectrogram_set` masks exactly that bit. Values such as 0x7fff and 0x10000 must choose set 0, while 0xffff and −1 must choose set 1. I check the function and then send one frame with 0xffff and one with 0x7fff to the widget, so that a widget which compared the flag for equality would be caught too.

The wrap-around is best checked on the row index and the cells directly. After 400 frames `nextRow` must be back at 0. The 401st frame must then land in row 0, while rows 1 and 399 keep the older colour. I run this for both sets in the logarithmic layout, because the linear layout ignores low-frequency frames.

`setColorData` is public, and its comment promises that out-of-range cells and rows are ignored. The dangerous cases are those that would still address valid memory in a flat array. Cell −1 of row 1 would be the last cell of row 0, and cell 14,860 of row 0 would be the first cell of row 1. I colour these neighbours green first, then send red to the bad positions, and require the neighbours to stay green. I call it only after both sets have their history, since the header does not say what it does before that.

Inside the existing history test I also add the null results before any frame, and the null result for set 1 after a main frame. When the low-frequency frame arrives in the logarithmic layout, the row index of set 1 goes to 2, so the frame must lie in row 1, and I check it there. The green check just after the layout switch stays as it is, because it only asks whether the older row survived.

Two other tests gain from the same comparison. Where a low-frequency frame fills all 14,860 cells, the count is checked but not that the last cell was written, so I look at that cell for −100 dB. In the window test only one row advance shows that `DialogSpectrogram` passes a frame on. A stored yellow cell now confirms the data, and a low-frequency frame that gives 594 − 30 cells confirms that flag, size and rate arrive as well.

I considered checking more through the screen instead. Pixels blur the question, because they depend on the drawing and on rounding to 8 bits, and they need a shown window. `colourAt`, `cellX` and `nextRow` exist for the owner and for tests, so reading them is the direct way. No program code changes, and the checks rest on what the header states together with the functions it declares.

@@ -1,7 +1,7 @@
 // The spectrogram: the colour law (as numbers and on screen), the linear and
 // logarithmic layouts, the history ring with the newest frame on top, the
-// low-frequency set, and the history taken only when a set's first frame
-// arrives.
+// low-frequency set, the history taken only when a set's first frame arrives,
+// and what its cells then hold.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
                                          << ") want (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Levels falling from 0 to −120 dB by 1 dB per bin, over and over: no two
+// neighbouring bins are alike.
+Spectrum sawtooth() {
+    Spectrum data(kSpectrumBins);
+    for (int i = 0; i < kSpectrumBins; ++i) data[i] = -static_cast<double>(i % 121);
+    return data;
+}
+
+// Whether a stored cell has the colour of a level, in all three terms.
+::testing::AssertionResult holds(const t3ColorsF *got, double dB) {
+    if (!got) return ::testing::AssertionFailure() << "the set has no history";
+    const t3ColorsF want = spectrogram_colour(dB);
+    if (std::abs(got->red - want.red) <= 1e-6f && std::abs(got->green - want.green) <= 1e-6f &&
+        std::abs(got->blue - want.blue) <= 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds (" << got->red << ", " << got->green << ", " << got->blue
+                                         << ") want (" << want.red << ", " << want.green << ", " << want.blue
+                                         << ") for " << dB << " dB";
 }
 
 struct ShownSpectrogram {
@@ -132,6 +152,8 @@
     widgetSpectrogram sp;
     EXPECT_FALSE(sp.historyAllocated(0));
     EXPECT_FALSE(sp.historyAllocated(1));
+    EXPECT_EQ(sp.colourAt(0, 0, 0), nullptr);
+    EXPECT_EQ(sp.colourAt(1, 0, 0), nullptr);
     EXPECT_EQ(sp.spectrumMode(), kSpectrogramLinear);
 
     const Spectrum frame = flat(-60.0);
@@ -151,10 +173,9 @@
     EXPECT_FALSE(sp.historyAllocated(1));
     EXPECT_EQ(sp.nextRow(0), 1);
     EXPECT_EQ(sp.nextRow(1), 1);
-    const t3ColorsF *cell = sp.colourAt(0, 0, 10);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FLOAT_EQ(cell->green, 1.0f);
-    EXPECT_FLOAT_EQ(sp.colourAt(0, 1, 10)->green, 0.0f);  // not written yet: black
+    ASSERT_TRUE(holds(sp.colourAt(0, 0, 10), -60.0));
+    EXPECT_TRUE(holds(sp.colourAt(0, 1, 10), -130.0));  // not written yet: black
+    EXPECT_EQ(sp.colourAt(1, 0, 10), nullptr);
 
     const Spectrum before = flat(0.0);
     sp.setSpectrumData(0x8000, before.data(), 16384, 44100);
@@ -169,6 +190,99 @@
     EXPECT_TRUE(sp.historyAllocated(1));
     EXPECT_EQ(sp.nextRow(1), 2);
     EXPECT_EQ(sp.nextRow(0), 1);
+    EXPECT_TRUE(holds(sp.colourAt(1, 1, 10), -60.0));
+}
+
+TEST(SpectrogramHistory, OnlyTheLowFrequencyBitOfTheFlagPicksTheSet) {
+    for (int flag : {0, 1, 0x7fff, 0x10000, ~0x8000}) EXPECT_EQ(spectrogram_set(flag), 0) << flag;
+    for (int flag : {0x8000, 0x8001, 0xffff, -1}) EXPECT_EQ(spectrogram_set(flag), 1) << flag;
+
+    // The widget takes its frames by the same rule.
+    const Spectrum frame = flat(-60.0);
+    widgetSpectrogram sp;
+    sp.setSpectrumMode(kSpectrogramLog);
+    sp.setSpectrumData(0xffff, frame.data(), 16384, 44100);
+    EXPECT_FALSE(sp.historyAllocated(0));
+    EXPECT_TRUE(holds(sp.colourAt(1, 0, 10), -60.0));
+    sp.setSpectrumData(0x7fff, frame.data(), 16384, 44100);
+    EXPECT_TRUE(holds(sp.colourAt(0, 0, 10), -60.0));
+}
+
+TEST(SpectrogramHistory, LinearFramesFillOneRowEach) {
+    const Spectrum first = sawtooth(), second = flat(-30.0);
+    double cells[kSpectrogramLinearCells];
+    spectrogram_linearLevels(first.data(), 4096, cells);
+
+    widgetSpectrogram sp;
+    sp.setSpectrumData(0, first.data(), 4096, 44100);
+    sp.setSpectrumData(0, second.data(), 4096, 44100);
+    for (int c = 0; c < kSpectrogramLinearCells; ++c) {
+        ASSERT_TRUE(holds(sp.colourAt(0, 0, c), cells[c])) << c;
+        ASSERT_TRUE(holds(sp.colourAt(0, 1, c), -30.0)) << c;
+    }
+}
+
+TEST(SpectrogramHistory, LogarithmicFramesKeepTheirLevelsAndEdges) {
+    const Spectrum data = sawtooth();
+    std::vector<double> levels(kSpectrogramCells);
+    std::vector<float> x(kSpectrogramCells);
+    for (int set : {0, 1}) {
+        const int count = spectrogram_logLevels(set, data.data(), 16384, 48000, levels.data(), x.data());
+        ASSERT_GT(count, 0) << set;
+
+        widgetSpectrogram sp;
+        sp.setSpectrumMode(kSpectrogramLog);
+        sp.setSpectrumData(set == 1 ? 0x8000 : 0, data.data(), 16384, 48000);
+        EXPECT_EQ(sp.colourAt(1 - set, 0, 0), nullptr) << set;
+        ASSERT_EQ(sp.cellCount(set), count) << set;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(holds(sp.colourAt(set, 0, k), levels[k])) << set << " " << k;
+            ASSERT_FLOAT_EQ(sp.cellX(set, k), x[k]) << set << " " << k;
+        }
+    }
+}
+
+TEST(SpectrogramHistory, TheRowsOfEachSetWrapAfter400Frames) {
+    const Spectrum older = flat(-90.0), newest = flat(-30.0);
+    for (int set : {0, 1}) {
+        const int flag = set == 1 ? 0x8000 : 0;
+        widgetSpectrogram sp;
+        sp.setSpectrumMode(kSpectrogramLog);
+        for (int i = 0; i < kSpectrogramRows; ++i) sp.setSpectrumData(flag, older.data(), 16384, 44100);
+        EXPECT_EQ(sp.nextRow(set), 0) << set;
+        sp.setSpectrumData(flag, newest.data(), 16384, 44100);
+        EXPECT_EQ(sp.nextRow(set), 1) << set;
+        EXPECT_TRUE(holds(sp.colourAt(set, 0, 10), -30.0)) << set;
+        EXPECT_TRUE(holds(sp.colourAt(set, 1, 10), -90.0)) << set;
+        EXPECT_TRUE(holds(sp.colourAt(set, kSpectrogramRows - 1, 10), -90.0)) << set;
+    }
+}
+
+TEST(SpectrogramHistory, OneCellIsColouredAndPlacesOutsideAreIgnored) {
+    const Spectrum frame = flat(-60.0);
+    widgetSpectrogram sp;
+    sp.setSpectrumMode(kSpectrogramLog);
+    for (int flag : {0, 0x8000}) sp.setSpectrumData(flag, frame.data(), 16384, 44100);
+    const int rows[] = {sp.nextRow(0), sp.nextRow(1)};
+
+    sp.setColorData(-90.0, 7, 0, 5);
+    sp.setColorData(-30.0, 7, 0x8000, 5);
+    EXPECT_TRUE(holds(sp.colourAt(0, 5, 7), -90.0));
+    EXPECT_TRUE(holds(sp.colourAt(1, 5, 7), -30.0));
+
+    // Row and cell of the places a wrong index would run into.
+    const int edges[][2] = {{0, 0}, {0, kSpectrogramCells - 1}, {1, 0}, {kSpectrogramRows - 1, 0}};
+    for (int flag : {0, 0x8000}) {
+        for (const auto &at : edges) sp.setColorData(-60.0, at[1], flag, at[0]);
+        sp.setColorData(0.0, -1, flag, 1);
+        sp.setColorData(0.0, kSpectrogramCells, flag, 0);
+        sp.setColorData(0.0, 0, flag, -1);
+        sp.setColorData(0.0, 0, flag, kSpectrogramRows);
+        for (const auto &at : edges)
+            EXPECT_TRUE(holds(sp.colourAt(spectrogram_set(flag), at[0], at[1]), -60.0)) << at[0] << " " << at[1];
+    }
+    EXPECT_EQ(sp.nextRow(0), rows[0]);
+    EXPECT_EQ(sp.nextRow(1), rows[1]);
 }
 
 TEST(SpectrogramLog, TopFrequencyIsHalfTheRateUpTo80kHz) {
@@ -250,6 +364,7 @@
     EXPECT_EQ(sp.nextRow(0), 0);
     sp.setSpectrumData(0x8001, data.data(), 65536, 4000);
     EXPECT_EQ(sp.cellCount(1), kSpectrogramCells);
+    EXPECT_TRUE(holds(sp.colourAt(1, 0, kSpectrogramCells - 1), -100.0));
     EXPECT_EQ(sp.nextRow(1), 1);
 }
 
@@ -324,8 +439,13 @@
     const Spectrum frame = flat(-30.0);
     dialog.setSpectrumData(0, frame.data(), 4096, 44100);
     EXPECT_EQ(sp->nextRow(0), 1);
+    EXPECT_TRUE(holds(sp->colourAt(0, 0, 0), -30.0));
     dialog.setSpectrumMode(kSpectrogramLog);
     EXPECT_EQ(sp->spectrumMode(), kSpectrogramLog);
+    // Flag, size and rate arrive too: bins 30 .. 593 of the low-frequency set.
+    dialog.setSpectrumData(0x8000, frame.data(), 16384, 44100);
+    EXPECT_EQ(sp->cellCount(1), 594 - 30);
+    EXPECT_TRUE(holds(sp->colourAt(1, 1, 0), -30.0));
     dialog.setSpectrumMode(static_cast<tSpectrogramMode>(7));  // any value but 1 is logarithmic
     EXPECT_EQ(sp->spectrumMode(), kSpectrogramLog);
     dialog.setSpectrumMode(kSpectrogramLinear);
